The tests here check what replacing a file does, but not the separate question of whether the destination can be written. Cover its answers for a missing, a free and a briefly held destination, and check that asking changes nothing, because commands may rely on it beforehand.

hosts::DestinationIsWritable promises four things: false when there is no destination yet, true when the destination opens for writing, no change in either case, and a short wait for a file held only for a moment. The neighbouring tests go through ReplaceWholeFile, so they would show a broken answer only if the replace happens to depend on it. A probe that created an empty destination while looking for one could go unnoticed, because a replace fills that file anyway.

I prefer to call the function directly rather than add a flag to BusyCase. The BrieflyHeld cases describe a whole replace with a source and a result, and a question that writes nothing would need a second path through that test. Two small tests on the existing fixture say the same thing more plainly, and the second can use the BusyCreate and CountedSleep stand-ins as they are.

For the missing destination, the expected answer is false and the name must still be absent afterwards. Once the file holds "old", the answer must be true, the bytes must still be "old" and no staged file may exist. For the momentary hold, I set sharingViolationsLeft to 2. A probe that gives up on the first sharing violation fails the test, because it raises an error or leaves the counter at 1. One that keeps trying returns true with the counter at 0. I check that counter instead of an exact number of opens, since the number of opens after the file is free is not part of the promise.

The counters are globals, so the test resets both sharingViolationsLeft and waited before it starts. CountedSleep only adds up the requested milliseconds, so the test does not really sleep, and the limit of 1000 keeps the wait brief. A lasting hold is a refusal rather than an answer, so I leave it out of these tests. The program itself needs no change.

@@ -82,6 +82,17 @@
 
   EXPECT_EQ(error.Message(),
             "Cannot open file \"" + Source() + "\". " + vcl::SysErrorMessage(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadBytes(Destination()), "old");
+  EXPECT_FALSE(Exists(Staged()));
+}
+
+// Asking is not writing: a missing file stays missing, a present one as it was.
+TEST_F(ReplaceWholeFileTest, AskingWhetherTheDestinationIsWritableChangesNothing) {
+  EXPECT_FALSE(hosts::DestinationIsWritable(Destination()));
+  EXPECT_FALSE(Exists(Destination()));
+
+  WriteBytes(Destination(), "old");
+  EXPECT_TRUE(hosts::DestinationIsWritable(Destination()));
   EXPECT_EQ(ReadBytes(Destination()), "old");
   EXPECT_FALSE(Exists(Staged()));
 }
@@ -378,6 +389,20 @@
   return Busy() ? FALSE : ReplaceFileA(replaced, replacement, setAside, flags, nullptr, nullptr);
 }
 
+TEST_F(ReplaceWholeFileTest, AskingWaitsForADestinationHeldForAMoment) {
+  WriteBytes(Destination(), "old");
+  sharingViolationsLeft = 2;
+  waited = 0;
+  const FileCallsOverride busy(FileCallsWith([](vcl::FileCalls& c) {
+    c.createFile = BusyCreate;
+    c.sleep = CountedSleep;
+  }));
+
+  EXPECT_TRUE(hosts::DestinationIsWritable(Destination()));
+  EXPECT_EQ(sharingViolationsLeft, 0) << "answered before the file was free";
+  EXPECT_LE(waited, 1000u);
+}
+
 struct BusyCase {
   const char* label;
   vcl::FileCalls calls;
